The content layer concurrency test accepts a stale picture. A renderer that gets an older frame of its own target, although the frame for the time drawn has been pushed, passes without complaint. The suite also has no case in which exports end and their frames are dropped while the player is still pushing and drawing.

Make the test fail on stale frames as well, and cover ended exports: the player must still draw its exact frame at each time, and an ended export must leave nothing behind. A lagging or vanishing picture-in-picture would otherwise go unnoticed.

The renderer thread in `EachTargetDrawsOnlyItsOwnFramesWhileBothPush` waits until `pushed[t]` is beyond `i`, draws the tree at `i / 30.0` and looks at one pixel. The blue channel tells it which target the frame belongs to, and the red channel carries the frame number. Blue is compared for equality, but red is only checked with `c.red() > i`. The test therefore proves that no frame is drawn early and says nothing about a frame that is drawn late.

Take target 0 at `i = 20`. If the layer wrongly draws frame 19, the pixel has blue 100 and red 19. The blue comparison passes, and `19 > 20` is false, so both `wrongTarget` and `tooLate` stay at 0. Even frame 0 drawn at every time would pass. With a third counter, `tooOld`, the condition `19 < 20` is true and the test fails. The correct frame gives red 20, which moves none of the three counters.

An exact expectation is only fair if the right frame is still in the ring when the renderer asks for it. The ring keeps the `kDepth` most recent pushes of a target, and `kAhead` in the test is `kDepth - 1`. With the current depth of 16, a compositor that holds itself to `kAhead` can push frame 35 while frame 20 is still to be drawn, and the ring then holds frames 20 to 35. Frame 20 is the oldest one left, but it is there. This relies on the compositor thread waiting at that bound, which is presumably what the constant is for. Since the frame is both pushed and held, a smaller red value can only mean that the wrong frame was picked.

I keep `tooLate` and `tooOld` as separate counters instead of folding them into one inequality. A frame drawn early points to a broken time comparison, while an old one points to eviction or to a lookup that stops too soon, and the failing expectation should tell the two apart. The red channel is the frame number modulo 256 and the test has 120 frames, so the numbers do not wrap and a plain comparison is enough.

The second gap is the end of an export. `clearFramesForTarget` exists for exactly that moment and is called on the main thread, while the player may be pushing into the same set of rings. A clear that hit the wrong ring, or disturbed the player's ring for an instant, would make the picture-in-picture vanish from the preview. I want a case of its own for this, because adding clears to the existing test would take frames away from the export renderer and would force its checks to be loosened.

In the new case a player thread pushes frame `i` and immediately draws the time `i / 30.0`, expecting the exact colour `qRgb(i, 0, 100)`. Meanwhile the main thread runs exports one after another. Each export gets a fresh target from `makeRenderTarget()`, pushes and draws its frames on a thread of its own with blue 200, and is joined before its frames are cleared. After the clear, `frameForTarget` at 10.0 seconds must answer nothing, and 10.0 lies after every stamp the export used. So at `i = 50` a player frame wiped by a clear does not give red 50 and blue 100, and `playerWrong` counts it.

The number of exports needs care. At most `kMaxTargets` rings are kept, and a push for a further target drops the ring that was pushed to least recently. I do not know whether clearing a target also frees its slot, and the test should not depend on it. With `kMaxTargets - 1` exports plus the player, the limit is not exceeded either way, so the player's ring cannot be evicted legitimately between its push and its draw. That gives 7 exports today.

The exports should also overlap the player's run and not all finish in its first few frames. Before export `e` starts, the main thread waits until the player has drawn `e * kFrames / kExports` frames, so the last of the 7 starts no earlier than after frame 102 of 120. This spreads the clears without forcing a particular interleaving. The wait always ends, because the player thread waits for nobody.

Both cases need the same step: set a `RenderTargetScope`, render an 8 × 8 picture and read the middle pixel. I move it into a small helper, `drawnColor`, which takes any layer, so the new case can draw the content layer directly without a root around it. The helper creates the scope on the calling thread, which matters because the layer finds its target through the scope of the drawing thread. The existing renderer still draws the same tree at the same time and size, and its two present checks stay as they are.

@@ -19,6 +19,14 @@
     return image;
 }
 
+// The colour in the middle of `root` as the calling thread draws it for `target` at `time`.
+QColor drawnColor(const graphics::Layer& root, ZQAVContentLayer::RenderTarget target, double time) {
+    ZQAVContentLayer::RenderTargetScope scope(target, time);
+    const QImage out =
+        graphics::LayerRenderer::renderImage(*root.snapshot(), time, QSize(8, 8), QSizeF(8, 8));
+    return out.pixelColor(4, 4);
+}
+
 TEST(ContentLayerRingConcurrency, EachTargetDrawsOnlyItsOwnFramesWhileBothPush) {
     auto layer = ZQAVContentLayer::create();
     auto root = graphics::Layer::create();
@@ -32,7 +40,7 @@
     std::atomic<int> pushed[2] = {0, 0};
     std::atomic<int> drawn[2] = {0, 0};
     constexpr int kAhead = int(ZQAVContentLayerFrameRings::kDepth) - 1;
-    std::atomic<int> wrongTarget{0}, tooLate{0};
+    std::atomic<int> wrongTarget{0}, tooLate{0}, tooOld{0};
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 2; ++t) {
@@ -44,17 +52,16 @@
                 pushed[t].store(i + 1);
             }
         });
-        // Its renderer: draws each time once its frame is in, never a frame of the other target, and never a
-        // frame stamped after the time drawn.
+        // Its renderer: draws each time once its frame is in, never a frame of the other target, never a
+        // frame stamped after the time drawn, and never an older one (within kAhead the ring still holds
+        // the frame of the time drawn).
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFrames; ++i) {
                 while (pushed[t].load() <= i) std::this_thread::yield();
-                ZQAVContentLayer::RenderTargetScope scope(targets[t], i / 30.0);
-                const QImage out = graphics::LayerRenderer::renderImage(*root->snapshot(), i / 30.0,
-                                                                        QSize(8, 8), QSizeF(8, 8));
-                const QColor c = out.pixelColor(4, 4);
+                const QColor c = drawnColor(*root, targets[t], i / 30.0);
                 if (c.blue() != (t + 1) * 100) ++wrongTarget;
                 if (c.red() > i) ++tooLate;
+                if (c.red() < i) ++tooOld;
                 drawn[t].store(i + 1);
             }
         });
@@ -68,9 +75,46 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrongTarget.load(), 0);
     EXPECT_EQ(tooLate.load(), 0);
+    EXPECT_EQ(tooOld.load(), 0);
     // Only the preview's frames are handed over on the main queue.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !layer->imageRef().isNull(); }));
     EXPECT_EQ(layer->imageRef().pixelColor(0, 0).blue(), 100);
 }
 
+// Exports end one after another and the main thread drops their frames while the player pushes and draws.
+TEST(ContentLayerRingConcurrency, DroppingEndedExportsLeavesThePlayerItsFrames) {
+    auto layer = ZQAVContentLayer::create();
+    layer->setFrame(QRectF(0, 0, 8, 8));
+    layer->setDuration(10.0);
+    constexpr int kFrames = 120;
+    // With the player no more targets than rings are kept, so no push drops the ring of another target.
+    constexpr int kExports = int(ZQAVContentLayerFrameRings::kMaxTargets) - 1;
+    std::atomic<int> played{0}, playerWrong{0}, exportWrong{0};
+
+    std::thread player([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            layer->disPlayWithCGImageRef(frameFor(i, 1), i / 30.0, ZQAVContentLayer::kPlayerRenderTarget);
+            const QColor c = drawnColor(*layer, ZQAVContentLayer::kPlayerRenderTarget, i / 30.0);
+            if (c.rgb() != qRgb(i, 0, 100)) ++playerWrong;
+            played.store(i + 1);
+        }
+    });
+    for (int e = 0; e < kExports; ++e) {
+        // The exports are spread over the player's frames.
+        while (played.load() < e * kFrames / kExports) std::this_thread::yield();
+        const auto target = ZQAVContentLayer::makeRenderTarget();
+        std::thread([&] {
+            for (int i = 0; i < int(ZQAVContentLayerFrameRings::kDepth); ++i) {
+                layer->disPlayWithCGImageRef(frameFor(i, 2), i / 30.0, target);
+                if (drawnColor(*layer, target, i / 30.0).rgb() != qRgb(i, 0, 200)) ++exportWrong;
+            }
+        }).join();
+        layer->clearFramesForTarget(target);
+        EXPECT_FALSE(layer->frameForTarget(target, 10.0).has_value());
+    }
+    player.join();
+    EXPECT_EQ(playerWrong.load(), 0);
+    EXPECT_EQ(exportWrong.load(), 0);
+}
+
 }  // namespace
